When a chart file is damaged in the part that holds the window's settings, such as its colours, grid switches, dates or session times, opening it can still bring up a window frame and fill some of the window's fields before the read is given up. Only damage in the first few values is caught early enough. A record that breaks anywhere in its settings should fail with the same load status as today, but without bringing up a frame or changing the fields those settings belong to. Sound records of every supported version must load as they do now.

The settings part of getFrom is read in two halves, with the creation of the window frame between them. The first half covers the blank bars, the grid switch and, for records above version 4, a stored object. A check of a.failed() follows, and its comment says why it is there: a record broken up to that point must not bring up a frame. The second half starts with the background colour and runs through the grid switches, the period, the dates, the intraday values and the session settings. Its only check of a.failed() comes at the very end, when the frame already exists.

So the early check protects only a small part of the block. The intention in that comment is right, but it stops at the stored object, although most of the settings come after it. Damage in the colour, the dates or the session times is noticed too late to keep the frame from appearing.

The second half also writes straight into the window. showVerticalGrid, viewAllShown, paletteTarget and the others are assigned as each value arrives. The archive answers zeros after its first fault, so a record that ends in the middle leaves a mix: some members hold stored values and the later ones hold zeros. loadStatus becomes 1, and a caller probably discards the window, but nothing in the settings themselves requires that the window be touched before the read is known to be good.

Take a version 13 record that is cut off right after the value of resizing. Under the present lines the first check passes and the frame is created. The reserved values and all the switches go into the window, and only then do the period and the dates fail. The last check sets loadStatus to 1. Under the new lines the same record makes settings.read return false, loadStatus becomes 1 at the first check, the frame is never requested, and blankBars and showGrid keep their earlier values too.

I separate reading from taking over. SettingsBlock holds the whole block as plain values and has one read function, which reports whether the archive is still sound. getFrom calls it where the early check stands today and returns with status 1 if it fails. After the frame exists, getFrom only copies values, and since that cannot fail, the second check has nothing left to test and goes away.

The smaller remedy would be to move the frame creation below the last check of the settings. That would stop the frame from appearing, but the members would still be filled piece by piece. It would also change which assignment comes last: creating a frame probably triggers size events, and those could alter something like resizing after the stored value was set. Copying after the frame is created keeps the stored values on top, as they are now.

I also considered a copy of the window's members that is put back on failure. It would need the same list of fields twice, once for saving and once for restoring, and a forgotten field would go unnoticed. Values that have not yet reached the window need no restoring.

The types need care. Most values are read through readLong or readShort, so int32_t and int16_t members reproduce what is read today. barKind is different, because it is read with a direct a >> barKind, and the archive picks the item kind from the variable's type. sessionChosen is filled by a loop over its own elements, so its type decides how many items are consumed. For that reason the two block types take the types of these two members as template parameters, and getFrom supplies them with decltype. A guessed type could silently misread every file with session settings.

Some fields are not set by every record, and that must stay so. intradayDays is assigned only when the version is at least 10 and the period is 'I'; otherwise the window keeps what it had. A plain zero in the block would lose that distinction, because zero is also a legitimate stored number. I therefore make it a std::optional and copy it only if it holds a value. The session values follow the same rule through ownSessionSettings: the window's own are replaced only when that flag is non-zero. loadBarInterval, in contrast, is reset to 0 for every record, so its default of 0 is copied always.

The version tests move over with their results intact. For a version 10 record with period 'I' and a bar interval of 5, the present code sets loadBarInterval to 5, steps over two values and then four more, and reads intradayDays. If its session mode is stored as 5173, barKind becomes 5 and sessionMode becomes 0. The block reads the same items in the same order and the window ends with the same values. The chosen sessions, which that version lacks, come out as zeros from the block's value initialisation instead of from an explicit list.

The dates need a test in getFrom as well. Records from version 6 on have them inside the settings, and they now pass through the block to the DateRange. For older versions the record's dates must not be overwritten with the block's empty ones, so the v >= 6 condition stays around the copy. The DateRange is still made after the frame and still owned by the unique_ptr until the chart takes it over.

Two things shift in ways someone could notice. If a record has broken settings and the frame also could not be created, the broken settings now decide the outcome, so no attempt at a frame is made at all. In addition, blankBars and showGrid reach the window after createFrameOnLoad instead of before it. No chart from the file exists at that moment, so frame creation probably does not look at either of them, but it is worth checking createFrameOnLoad for that.

The record's format is untouched, so putTo keeps writing exactly what it writes. Its comments do name getFrom as the place that depends on the order and that frees the object in the null slot, so I point them to SettingsBlock::read. Whoever adds a field then finds the reading side directly. The comment before readSecurities speaks of values having been read, and it becomes more exact if it says they have been taken over.

A test should write a full record, cut it at several places behind the stored object, and check for each that loadStatus is 1, that no frame was made and that a few members, such as blankBars, paletteTarget and loadBarInterval, still hold values set beforehand. Another should load sound records at the version borders 6, 7, 10 and 11, with period 'I' and 'D', and compare the members with the stored values. The daily case should start from a non-zero intradayDays and find it unchanged after the settings are taken over.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "chart/chart.h"
 #include "chart/chart_defaults.h"
@@ -62,6 +63,124 @@
   to[199] = '\0';
 }
 
+// The session settings at the end of the settings block, stored when the window has its own. BarKind
+// and Chosen are the types of the window's barKind and sessionChosen: the first decides the kind of
+// item that is read, the second how many items there are.
+template <class BarKind, class Chosen>
+struct SessionBlock {
+  BarKind barKind{};
+  int32_t sessionMode = 0;
+  int32_t customStart = 0, customEnd = 0;
+  Chosen chosen{};
+  int32_t timeZoneChoice = 0, historyDays = 0;
+
+  void read(VArchiver& a, int32_t v) {
+    if (v >= 11) {
+      a >> barKind;
+      sessionMode = readLong(a);
+    } else {
+      barKind = 5;
+      // An older option id: the window's own mode, never the application's.
+      sessionMode = readLong(a) == 5173 ? 0 : 2;
+    }
+    customStart = readLong(a);
+    customEnd = readLong(a);
+    // Version 10 has no chosen sessions, so they stay zero.
+    if (v >= 11)
+      for (int16_t& c : chosen) c = readShort(a);
+    timeZoneChoice = readLong(a);
+    historyDays = readLong(a);
+  }
+};
+
+// The window settings of a full record, from the blank bars to the session settings. They are read
+// into this block first, so that the window changes only once all of them are known to be good.
+template <class BarKind, class Chosen>
+struct SettingsBlock {
+  int32_t blankBars = 1;
+  int16_t showGrid = 1;
+  COLORREF background = 0;
+  int32_t reservedLongs[2] = {0, 0};
+  int16_t reservedShorts[2] = {0, 0};
+  int16_t showVerticalGrid = 0, showHorizontalGrid = 0, showDemarcationGrid = 0;
+  int16_t viewAllShown = 0, zoomFrameShown = 0;
+  int16_t lineTransparentMode = 0, paletteTarget = 0, chartSelected = 0, resizing = 0;
+  char period = 'D';
+  // Read from version 6 on; older records have the dates after the securities.
+  Date start, end;
+  int32_t loadBarInterval = 0;
+  // Empty when the record has none: zero is a stored number like any other.
+  std::optional<int32_t> intradayDays;
+  int16_t ownSessionSettings = 0;
+  // Filled only when ownSessionSettings is not zero.
+  SessionBlock<BarKind, Chosen> session;
+
+  // Reads the sections in the order of the record. On false the archive is in its error state and
+  // the values are not to be used.
+  bool read(VArchiver& a, int32_t v, const chart::ChartDefaults& d) {
+    readBars(a, v);
+    readView(a, v, d);
+    readSpan(a, v);
+    ownSessionSettings = v >= 10 ? readShort(a) : 0;
+    if (ownSessionSettings) session.read(a, v);
+    return !a.failed();
+  }
+
+ private:
+  void readBars(VArchiver& a, int32_t v) {
+    // Version 1 stores both values too, but they are not used.
+    const int32_t blank = readLong(a);
+    const int16_t grid = readShort(a);
+    blankBars = v >= 2 ? blank : 1;
+    showGrid = v >= 2 ? grid : 1;
+    if (v > 4) {
+      VObject* stored = a.getObject();
+      // The batch print event comes with the scheduler; until its class is
+      // registered a record naming it fails the read above.
+      if (stored) stored->free();
+    }
+  }
+
+  void readView(VArchiver& a, int32_t v, const chart::ChartDefaults& d) {
+    // The mask keeps the low 24 bits, the three colour bytes of a COLORREF.
+    background = static_cast<COLORREF>(readLong(a)) & 0xFFFFFF;
+    reservedLongs[0] = readLong(a);
+    reservedLongs[1] = readLong(a);
+    reservedShorts[0] = readShort(a);
+    showVerticalGrid = readShort(a);
+    showHorizontalGrid = readShort(a);
+    const int16_t demarcation = readShort(a);
+    showDemarcationGrid = v > 9 ? demarcation : d.showDemarcationGrid;
+    viewAllShown = readShort(a);
+    zoomFrameShown = readShort(a);
+    lineTransparentMode = readShort(a);
+    paletteTarget = readShort(a);
+    chartSelected = readShort(a);
+    // This is the place of panesSizable, whose stored value is stepped over.
+    readShort(a);
+    reservedShorts[1] = readShort(a);
+    resizing = readShort(a);
+  }
+
+  void readSpan(VArchiver& a, int32_t v) {
+    if (v >= 7) a >> period;
+    if (v >= 6) {
+      a.getObject(&start);
+      a.getObject(&end);
+    }
+    if (v >= 10 && period == 'I') {
+      // The two values after the interval are stepped over, and version 10 has four more to skip
+      // before intradayDays.
+      loadBarInterval = readLong(a);
+      readLong(a);
+      readLong(a);
+      if (v == 10)
+        for (int i = 0; i < 4; ++i) readLong(a);
+      intradayDays = readLong(a);
+    }
+  }
+};
+
 // The base of relative references: the data directory.
 VPathString dataDirectory() {
   if (!appDataDirectory.isEmpty()) return appDataDirectory;
@@ -76,6 +195,7 @@
   // The list comes from the chart, else from the pending load request, else it is empty and a
   // count of zero is written. The record carries no field names: getFrom depends on this exact
   // order and these widths, so a new field needs a change on both sides and a version test there.
+  // The reading side of the settings, from blankBars to historyDays, is SettingsBlock::read.
   const std::vector<Security*> none;
   const std::vector<Security*>& securities = chart ? chart->getSecurities() : loadRequest ? loadRequest->securities : none;
   a << fileKind << chart::kChartMdiVersion;
@@ -113,8 +233,8 @@
   // Interactive windows carry no batch settings: the scheduler's event
   // writes its own record.
   a << blankBars << showGrid;
-  // The null object fills the slot from which getFrom reads and frees an object in records above
-  // version 4.
+  // The null object fills the slot from which SettingsBlock::read reads and frees an object in
+  // records above version 4.
   a.putObject(nullptr, 0);
   a << uint32_t(backgroundColor) << reservedLongs[0] << reservedLongs[1] << reservedShorts[0] << showVerticalGrid
     << showHorizontalGrid << showDemarcationGrid << viewAllShown << zoomFrameShown << lineTransparentMode
@@ -174,7 +294,8 @@
   loaded.clear();
 }
 
-// Reads in the order putTo writes, with version tests for older layouts. loadStatus ends as 0 for
+// Reads in the order putTo writes, with version tests for older layouts. The settings between the
+// header and the securities are read as one block and taken over afterwards. loadStatus ends as 0 for
 // success, 1 for failure and 2 for a newer record of which only the header was wanted. chartReady
 // stays 0 until the chart has been read whole.
 void ChartMdi::getFrom(VArchiver& a) {
@@ -228,19 +349,10 @@
   }
   loadStatus = 0;
   const chart::ChartDefaults d = chart::currentDefaults();
-  const int32_t blank = readLong(a);
-  const int16_t grid = readShort(a);
-  blankBars = v >= 2 ? blank : 1;
-  showGrid = v >= 2 ? grid : 1;
-  if (v > 4) {
-    VObject* stored = a.getObject();
-    // The batch print event comes with the scheduler; until its class is
-    // registered a record naming it fails the read above.
-    if (stored) stored->free();
-  }
-  // Tested before the frame is created, so a record broken up to this point does not bring up a
-  // window frame.
-  if (a.failed()) {
+  // All settings are read before the frame is created and before the window takes any of them, so a
+  // record broken in its settings brings up no window frame and leaves their fields as they were.
+  SettingsBlock<decltype(barKind), decltype(sessionChosen)> settings;
+  if (!settings.read(a, v, d)) {
     loadStatus = 1;
     return;
   }
@@ -249,74 +361,51 @@
     loadStatus = 1;
     return;
   }
-  // The mask keeps the low 24 bits, the three colour bytes of a COLORREF. The colour is applied
-  // only after the chart has been read.
-  const COLORREF background = static_cast<COLORREF>(readLong(a)) & 0xFFFFFF;
-  reservedLongs[0] = readLong(a);
-  reservedLongs[1] = readLong(a);
-  reservedShorts[0] = readShort(a);
-  showVerticalGrid = readShort(a);
-  showHorizontalGrid = readShort(a);
-  const int16_t demarcation = readShort(a);
-  showDemarcationGrid = v > 9 ? demarcation : d.showDemarcationGrid;
-  viewAllShown = readShort(a);
-  zoomFrameShown = readShort(a);
-  lineTransparentMode = readShort(a);
-  paletteTarget = readShort(a);
-  chartSelected = readShort(a);
-  // This is the place of panesSizable. The stored value is stepped over, and a loaded window
-  // starts with sizing off.
-  readShort(a);
+  // Taken over after the frame is created, so that the stored values stand whatever its creation
+  // did to the fields. The colour is applied only after the chart has been read.
+  const COLORREF background = settings.background;
+  blankBars = settings.blankBars;
+  showGrid = settings.showGrid;
+  reservedLongs[0] = settings.reservedLongs[0];
+  reservedLongs[1] = settings.reservedLongs[1];
+  reservedShorts[0] = settings.reservedShorts[0];
+  showVerticalGrid = settings.showVerticalGrid;
+  showHorizontalGrid = settings.showHorizontalGrid;
+  showDemarcationGrid = settings.showDemarcationGrid;
+  viewAllShown = settings.viewAllShown;
+  zoomFrameShown = settings.zoomFrameShown;
+  lineTransparentMode = settings.lineTransparentMode;
+  paletteTarget = settings.paletteTarget;
+  chartSelected = settings.chartSelected;
+  // A loaded window starts with sizing off, whatever was stored.
   panesSizable = 0;
-  reservedShorts[1] = readShort(a);
-  resizing = readShort(a);
-  char period = 'D';
-  if (v >= 7) a >> period;
+  reservedShorts[1] = settings.reservedShorts[1];
+  resizing = settings.resizing;
   auto* record = new DateRange;
   // Frees the record on every early return until the chart takes it over.
   std::unique_ptr<DateRange> owned(record);
-  // The dates stand here from version 6 on. Older records have them after the securities, where
-  // the v < 6 branch picks them up, so just one of the two places reads them.
+  // The dates are among the settings from version 6 on. Older records have them after the
+  // securities, where the v < 6 branch picks them up, so just one of the two places fills them.
   if (v >= 6) {
-    a.getObject(&record->start);
-    a.getObject(&record->end);
-  }
-  loadBarInterval = 0;
-  if (v >= 10 && period == 'I') {
-    // A non-zero interval later makes readSecurities load the references as intraday data. The
-    // next two values are stepped over, and version 10 has four more to skip before intradayDays.
-    loadBarInterval = readLong(a);
-    readLong(a);
-    readLong(a);
-    if (v == 10)
-      for (int i = 0; i < 4; ++i) readLong(a);
-    intradayDays = readLong(a);
-  }
-  ownSessionSettings = v >= 10 ? readShort(a) : 0;
+    record->start = settings.start;
+    record->end = settings.end;
+  }
+  // A non-zero interval later makes readSecurities load the references as intraday data.
+  loadBarInterval = settings.loadBarInterval;
+  // A record without the number of days leaves the window's own.
+  if (settings.intradayDays) intradayDays = *settings.intradayDays;
+  ownSessionSettings = settings.ownSessionSettings;
   if (ownSessionSettings) {
-    if (v >= 11) {
-      a >> barKind;
-      sessionMode = readLong(a);
-    } else {
-      barKind = 5;
-      // An older option id: the window's own mode, never the application's.
-      sessionMode = readLong(a) == 5173 ? 0 : 2;
-    }
-    customSessionStart = readLong(a);
-    customSessionEnd = readLong(a);
-    if (v >= 11)
-      for (int16_t& c : sessionChosen) c = readShort(a);
-    else
-      sessionChosen = {0, 0, 0, 0};
-    timeZoneChoice = readLong(a);
-    historyDays = readLong(a);
-  }
-  if (a.failed()) {
-    loadStatus = 1;
-    return;
+    barKind = settings.session.barKind;
+    sessionMode = settings.session.sessionMode;
+    customSessionStart = settings.session.customStart;
+    customSessionEnd = settings.session.customEnd;
+    sessionChosen = settings.session.chosen;
+    timeZoneChoice = settings.session.timeZoneChoice;
+    historyDays = settings.session.historyDays;
   }
   // Relies on securityCount, loadBarInterval, barKind and, for newer records, the start date
-  // having been read already.
+  // having been taken over already.
   if (!readSecurities(a, v, record)) {
     loadStatus = 1;
     return;
